Open Recent and the window list in the Window menu show bare names. Two files called `a.png` in different folders therefore give two identical entries, and the user has to guess which is which. An ampersand in a name is also swallowed as a keyboard mnemonic, and the full path that each recent entry carries as its tool tip never appears. Entries that share a name should say briefly which folder their file is in, names should read exactly as the files are called, and hovering a recent entry should show its path. Entries with a unique name gain no folder.

Both lists build their entries from a name and nothing else. `fillOpenRecent` calls `menu->addAction(QFileInfo(path).fileName())` for each stored path, and `fillWindowList` calls `menu->addAction(window->documentName())` for each open window. The folder is dropped in the first case and never asked for in the second, so files with equal names produce equal entries.

This is easy to run into with images, because names like `a.png` or a camera's counter repeat from folder to folder. `RecentImagesStore` keeps no two entries with the same path, so two identical lines in Open Recent always stand for two different files. Only the path can tell them apart.

At first sight the tool tip covers this, because `item->setToolTip(path)` is already there. However, a `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is set, and the property is false by default. `addOpenRecent` only connects `aboutToShow` and fills the submenu, so the path is stored where the user probably never sees it. I turn the property on for that submenu.

The third problem is the ampersand. `QMenu` reads a single `&` in an action's text as the mnemonic marker, so a file called `R&D.png` appears as `RD.png`, with the D as its mnemonic. Doubling the character makes the menu draw it literally. I want this in the same helper that builds the labels, since a folder name can contain an ampersand just as a file name can.

The simplest remedy would be to put the full path into every entry. That makes both menus wide and hard to scan, and it changes entries that are clear today. I prefer to leave a unique name alone and add a folder only where a name occurs for more than one folder, which is the only situation where the folder carries information.

Always adding just the parent folder is the next simplest choice, but it fails for mirrored trees. `/photos/2024/Rome/a.png` and `/backup/2024/Rome/a.png` would both read `a.png — Rome`. So `distinguishingTail` takes one trailing folder, then two, and so on, until no folder of a same-named file ends the same way. For these two files it stops at a depth of 3, with `photos/2024/Rome` and `backup/2024/Rome`.

Tails of that length are mostly noise in the middle. The first folder is what separates the two files and the last one is what holds them, so `abbreviatedTail` replaces what lies between with an ellipsis. Today the two entries read `a.png` and `a.png`. With the new labels they read `a.png — photos/…/Rome` and `a.png — backup/…/Rome`.

Shortening can bring the ambiguity back, so I have to check for it. Take four files of one name in `/x/p/raw`, `/y/p/raw`, `/x/q/raw` and `/y/q/raw`. Each needs three folders, and the ones in `/x/p/raw` and `/x/q/raw` would both shorten to `x/…/raw`. `menuLabels` therefore compares the short forms of all same-named entries and keeps the full tail wherever two of them coincide, so here the labels end in `x/p/raw`, `x/q/raw` and so on.

One folder can also be a suffix of another, as with `/b` and `/a/b`. At a depth of 1 both tails are `b`. At a depth of 2 the first has run out of folders, and `folderTail` returns the whole folder `/b` with its leading slash, while the second gives `a/b`. The loop always ends, because a tail equal to the whole folder is returned at the latest when the depth exceeds the number of folders. A file directly in the root gets `/`.

The Window menu needs one more distinction, because a document may have no file. `ImageDocument::filePath()` is empty for an untitled document, and `document()` comes from a `QPointer`, so it can be null. In both cases the folder stays empty and the entry keeps its plain name. If a saved file happens to have the same name as an untitled window, the file's entry gains its folder and the two still differ.

If the same file is open in two windows, no folder can separate them. The code treats only entries with a different folder as rivals, so those two keep the bare name instead of gaining a folder that says nothing. I find that more honest than a suffix that is the same on both lines.

I do not turn tool tips on for the Window menu. That menu also holds command items, whose actions probably carry tool tips of their own, and the property applies to the whole menu. Switching it on would make those appear too, which nobody needs for this purpose. The folder in the label already answers the question there.

I put the logic into free functions beside `kWindowListProperty`, working on a small `ListedFile` with a name and a folder. Both static fill functions can then use them without knowing about each other, and the labels come back in the order of the input, so an index links each label to its path or window. What a click does is not touched: a recent entry still runs the command with its full `path`. The cost is a few nested loops over the lists, which is negligible for at most 8 recent paths and a handful of windows.

A test should fill the store with the two mirrored paths and check both texts, then add the case of the four folders to prove that the fallback to full tails works. It should also pin that a unique name gets no folder, that `R&D.png` yields the action text `R&&D.png`, and that triggering one of two same-named entries passes that entry's own path to `run`. For the Window menu, two documents with equal names from different folders and one untitled document cover the remaining branches.

@@ -4,21 +4,27 @@
  * top-level menus in kMenus order. Submenus are made by menu() the first time a row or a filter
  * group targets them. A filter-argument row expands into one item per catalogue filter, and the
  * file-path row becomes the Open Recent submenu. finish() runs last and hooks the Window menu so
- * its list of open windows is rebuilt each time the menu opens.
+ * its list of open windows is rebuilt each time the menu opens. The recent files and the open
+ * windows both take their texts from menuLabels(), which names the folder of files that share
+ * their name with another one in the list.
  */
 #include "app/MainMenu.h"
 
+#include "document/ImageDocument.h"
 #include "platform/RecentImagesStore.h"
 #include "render/FilterCatalogue.h"
 #include "window/DocumentWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 
 namespace velmaris {
@@ -54,6 +60,86 @@
 
 // Marks the Window menu's items for the open windows, which are rebuilt each time it opens.
 const char* const kWindowListProperty = "velmarisWindowList";
+
+// A file as the Open Recent and Window menus list it.
+struct ListedFile {
+    QString name;
+    QString folder;  // empty for a document without a file
+};
+
+ListedFile listedFile(const QString& name, const QString& path)
+{
+    return {name, path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).path())};
+}
+
+// The last `depth` folders of `folder` ("2024/Rome"), or the whole of `folder`, with its leading
+// slash, once it has fewer than that.
+QString folderTail(const QString& folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth > parts.size())
+        return folder;
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// The shortest tail of `folder` that none of `rivals`, all of them other folders, ends in too.
+QString distinguishingTail(const QString& folder, const QStringList& rivals)
+{
+    for (int depth = 1;; ++depth) {
+        const QString tail = folderTail(folder, depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+            return folderTail(rival, depth) == tail;
+        });
+        // The whole folder is the most there is to show, so the search ends there at the latest.
+        if (!shared || tail == folder)
+            return tail;
+    }
+}
+
+// A tail of three or more folders without its middle ("backup/…/Rome"): the first folder tells it
+// apart and the last one holds the file. A tail with a leading slash stays as it is.
+QString abbreviatedTail(const QString& tail)
+{
+    const QStringList parts = tail.split(QLatin1Char('/'));
+    if (parts.size() < 3 || parts.first().isEmpty())
+        return tail;
+    return parts.first() + QStringLiteral("/\u2026/") + parts.last();
+}
+
+// The menu texts of `files`, in their order: the name alone where that is clear, and the name with
+// as little of its folder as tells it apart where a file in another folder has the same name.
+QStringList menuLabels(const QList<ListedFile>& files)
+{
+    QStringList tails;
+    for (const ListedFile& file : files) {
+        QStringList rivals;
+        for (const ListedFile& other : files)
+            if (other.name == file.name && other.folder != file.folder)
+                rivals.append(other.folder);
+        tails.append(rivals.isEmpty() ? QString() : distinguishingTail(file.folder, rivals));
+    }
+
+    QStringList labels;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QString label = files.at(i).name;
+        if (!tails.at(i).isEmpty()) {
+            // "x/p/raw" and "x/q/raw" abbreviate to the same text; such tails are shown in full.
+            QString shown = abbreviatedTail(tails.at(i));
+            for (qsizetype j = 0; j < files.size(); ++j) {
+                if (files.at(j).name == files.at(i).name && tails.at(j) != tails.at(i)
+                    && abbreviatedTail(tails.at(j)) == shown) {
+                    shown = tails.at(i);
+                    break;
+                }
+            }
+            label += QStringLiteral(" \u2014 ") + shown;
+        }
+        // A single ampersand would mark a mnemonic and vanish from the text.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
 
 // Keeps each menu made so far under its CommandMenu, so each menu is created once and later rows
 // reuse it. It lives only for one installMainMenu call, and sources_ refers to that call's
@@ -152,6 +238,9 @@
 
     void addOpenRecent(QMenu* submenu, CommandID command)
     {
+        // A menu keeps its items' tool tips to itself unless told otherwise; here they are the full
+        // paths of the files.
+        submenu->setToolTipsVisible(true);
         const auto run = sources_.run;
         QObject::connect(submenu, &QMenu::aboutToShow, submenu,
                          [submenu, command, run] { fillOpenRecent(submenu, command, run); });
@@ -165,8 +254,13 @@
         // list.
         menu->clear();
         const QStringList paths = RecentImagesStore::shared().paths();
-        for (const QString& path : paths) {
-            QAction* item = menu->addAction(QFileInfo(path).fileName());
+        QList<ListedFile> files;
+        for (const QString& path : paths)
+            files.append(listedFile(QFileInfo(path).fileName(), path));
+        const QStringList labels = menuLabels(files);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString& path = paths.at(i);
+            QAction* item = menu->addAction(labels.at(i));
             item->setToolTip(path);
             QObject::connect(item, &QAction::triggered, menu, [run, command, path] { run(command, path); });
         }
@@ -194,8 +288,16 @@
         if (open.isEmpty())
             return;
         menu->addSeparator()->setProperty(kWindowListProperty, true);
-        for (DocumentWindow* window : open) {
-            QAction* item = menu->addAction(window->documentName());
+        // A document without a file has no folder, so its entry is always its name alone.
+        QList<ListedFile> files;
+        for (const DocumentWindow* window : open) {
+            const ImageDocument* document = window->document();
+            files.append(listedFile(window->documentName(), document ? document->filePath() : QString()));
+        }
+        const QStringList labels = menuLabels(files);
+        for (qsizetype i = 0; i < open.size(); ++i) {
+            DocumentWindow* window = open.at(i);
+            QAction* item = menu->addAction(labels.at(i));
             item->setProperty(kWindowListProperty, true);
             item->setCheckable(true);
             // Only the host window's own entry is checked.
